The tests of the design assembly helpers cover only part of what design/design.hpp offers. Nothing checks the intercept column in front of a basis times a transform, or in front of several blocks with leading columns left out. The two other ways to build a single smooth's design, from a finished model matrix and without any model matrix, are untested as well. Please cover these helpers, and check that the three ways to build one smooth agree on predictor, penalty and null space. A slip in a column offset or a penalty size would otherwise go unnoticed here.

The opening comment of this test file states its scope: a column of ones in front of a block, a block penalty set into a larger zero matrix, and single_smooth_design, which joins the two. The header design/design.hpp declares four more assembly helpers, namely intercept_and_product, intercept_and_blocks, single_smooth_design_from_x and single_smooth_design_without_x. By that comment, none of them is within the scope of these tests. They do the same kind of work, so this is the natural place to test them.

The risk in these helpers is index arithmetic, not numerics. intercept_and_product writes a matrix product one column to the right of where it would normally go. intercept_and_blocks keeps a running column offset while it drops the first skip columns of each block. A mistake in either still yields a matrix of plausible shape, and a fit on it would probably run and return wrong coefficients. Small matrices compared entry by entry against literals catch that directly.

For the product I choose sizes that all differ: a 4 × 3 basis and a 3 × 2 transform, which give a 4 × 3 result with the ones included. A mix-up of the row count with the transform's width then cannot cancel out. The first basis row, 1, 2, 0, times the transform rows (1, 0), (−1, 2), (0.5, 3) gives −1 and 4, so the expected row is 1, −1, 4. A basis row of zeros must give 1, 0, 0, which shows that the intercept does not depend on the product.

The header says that the product is written by the BLAS, which raises the question of a tolerance. Every entry I use is an integer or a half, and every partial sum is exactly representable in a double. The order of summation and fused multiply-adds therefore cannot change the result, and exact equality with EXPECT_EQ is safe. It also matches how the prepend_intercept results are compared.

For intercept_and_blocks the interesting input is a list of blocks with unequal widths. I take widths 3, 1 and 2 with skip equal to 1, so the blocks contribute 2, 0 and 1 columns and the result has 4. The middle block sits exactly on the documented precondition of at least skip columns, and it must not shift its right-hand neighbour. The leading columns hold 9, 8 and 7, values that appear nowhere else in the blocks, so a column that is wrongly kept is easy to recognise in the first expected row, 1, 1, 2, 5.

Two more calls bound the behaviour of that function. With skip equal to 0 the same blocks keep all their columns, and the first row becomes 1, 9, 1, 2, 8, 7, 5. With no blocks at all, the documented width 1 + Σ (wᵢ − skip) reduces to 1, so two rows give a 2 × 1 matrix of ones. That is the model matrix of an intercept-only model, and it deserves a check of its own.

The two remaining builders are documented as giving the same design as single_smooth_design, apart from where x comes from. I could repeat every literal expectation for each of them, but the promise in the header is agreement, so I compare against the dense builder. A small helper, expect_same_smooth, compares the predictor, the penalties, the ranks, the log pseudo-determinants and the null-space dimension. It leaves x out, because x is exactly the field in which the builders differ.

Inside that helper the log pseudo-determinants are compared with EXPECT_NEAR at 1e-12 and not for bit equality. All three builders probably reach the same eigen-decomposition, but the header does not promise identical bits, and a test should not claim more than the interface does. The penalties are plain copies of the block into zeros, so they can be compared exactly.

The block in the present single_smooth_design test cannot tell a row count from a column count if its model matrix happens to be square. For single_smooth_design_from_x I therefore use a block of four rows and two columns. Its x is 4 × 3 while the penalty must be 3 × 3, so taking p from x.rows() would give a 4 × 4 penalty and fail the comparison. The test also checks that the x handed in comes back unchanged.

For single_smooth_design_without_x the column count is passed in directly, and x must be empty. Agreement alone would miss an error shared by all three builders, so I also pin literal values here. The penalty with rows (2, 1) and (1, 2) has eigenvalues 3 and 1. Its rank is 2, its log pseudo-determinant is log 3, and with p equal to 3 the null space has dimension 1, the intercept alone. This complements the present test, whose null-space dimension is 2.

One gap remains in the single_smooth_design test itself: it compares the predictor, x and the penalty, but next to x it says nothing about compact or penalty_groups. The header documents that compact is absent in a dense design, and that penalty_groups is empty when every penalty has its own coefficients. With a single penalty both must hold, so I assert both there. The opening comment has to name the wider scope, and the file should include the standard headers for std::size_t, std::span and std::vector, which the tests use by name.

@@ -1,7 +1,9 @@
 /*
- * Tests the assembly helpers of a design: a column of ones put in front of a block, a block
- * penalty set into a larger zero matrix, and single_smooth_design, which joins the two and adds
- * penalty rank, log pseudo-determinant and null-space dimension. Compile-time checks fix the order
+ * Tests the assembly helpers of a design: a column of ones put in front of a block, of a product
+ * or of several blocks side by side, a block penalty set into a larger zero matrix, and
+ * single_smooth_design, which joins the ones, a block and its penalty and adds penalty rank, log
+ * pseudo-determinant and null-space dimension. Its two other forms, from a finished model matrix
+ * and without one, are held to the same result. Compile-time checks fix the order
  * and count of the Predictor variant's alternatives. A last test shows that an additive predictor
  * holds its term predictors by value, so copies compare equal and change apart.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace pelun {
 namespace {
@@ -29,11 +34,41 @@
 // Adding an alternative breaks this count, so the list above must be extended along with it.
 static_assert(std::variant_size_v<PredictorVariant> == 7);
 
+// Checks that two designs of one smooth have the same predictor, penalty and null space; x may differ.
+void expect_same_smooth(const Design& design, const Design& dense) {
+    EXPECT_EQ(design.predictor, dense.predictor);
+    EXPECT_EQ(design.penalties, dense.penalties);
+    EXPECT_EQ(design.penalty_ranks, dense.penalty_ranks);
+    ASSERT_EQ(design.penalty_logdets.size(), 1u);
+    ASSERT_EQ(dense.penalty_logdets.size(), 1u);
+    EXPECT_NEAR(design.penalty_logdets[0], dense.penalty_logdets[0], 1e-12);
+    EXPECT_EQ(design.null_space_dim, dense.null_space_dim);
+}
+
 TEST(PrependIntercept, PutsAColumnOfOnesInFront) {
     const Matrix block = Matrix::from_rows({{0.5, -1.0}, {2.0, 3.0}, {-0.25, 0.0}});
     EXPECT_EQ(prepend_intercept(block), Matrix::from_rows({{1, 0.5, -1.0}, {1, 2.0, 3.0}, {1, -0.25, 0.0}}));
     // A block with no rows still gains the column: 4 columns become 5.
     EXPECT_EQ(prepend_intercept(Matrix(0, 4)).cols(), 5u);
+}
+
+TEST(InterceptAndProduct, PutsTheProductBehindAColumnOfOnes) {
+    // All entries are integers or halves, so the product is exact in any order of summation.
+    const Matrix basis = Matrix::from_rows({{1, 2, 0}, {0, 1, -1}, {0.5, 0, 4}, {0, 0, 0}});
+    const Matrix transform = Matrix::from_rows({{1, 0}, {-1, 2}, {0.5, 3}});
+    EXPECT_EQ(intercept_and_product(basis, transform),
+              Matrix::from_rows({{1, -1, 4}, {1, -1.5, -1}, {1, 2.5, 12}, {1, 0, 0}}));
+}
+
+TEST(InterceptAndBlocks, LeavesOutTheFirstColumnsOfEveryBlock) {
+    // Widths 3, 1 and 2: with one column skipped, the blocks give 2, 0 and 1 columns.
+    const std::vector<Matrix> blocks = {Matrix::from_rows({{9, 1, 2}, {9, 3, 4}}), Matrix(2, 1, 8.0),
+                                        Matrix::from_rows({{7, 5}, {7, 6}})};
+    EXPECT_EQ(intercept_and_blocks(2, blocks, 1), Matrix::from_rows({{1, 1, 2, 5}, {1, 3, 4, 6}}));
+    EXPECT_EQ(intercept_and_blocks(2, blocks, 0),
+              Matrix::from_rows({{1, 9, 1, 2, 8, 7, 5}, {1, 9, 3, 4, 8, 7, 6}}));
+    // Without blocks only the intercept is left.
+    EXPECT_EQ(intercept_and_blocks(2, std::span<const Matrix>{}, 1), Matrix(2, 1, 1.0));
 }
 
 TEST(EmbedPenalty, CopiesTheBlockAtItsColumnsAndLeavesZerosElsewhere) {
@@ -56,6 +91,9 @@
     ASSERT_TRUE(design.has_value());
     EXPECT_EQ(design->predictor, predictor);
     EXPECT_EQ(design->x, prepend_intercept(block));
+    // A dense design has no compact form, and a lone penalty shares its coefficients with no other.
+    EXPECT_FALSE(design->compact.has_value());
+    EXPECT_TRUE(design->penalty_groups.empty());
     ASSERT_EQ(design->penalties.size(), 1u);
     // The penalty goes in at column 1 because column 0 is the intercept.
     EXPECT_EQ(design->penalties[0], embed_penalty(block_penalty, 3, 1));
@@ -64,6 +102,37 @@
     EXPECT_NEAR(design->penalty_logdets[0], std::log(8.0), 1e-12);  // the one eigenvalue is 8
     // Three columns minus penalty rank 1 leave a null space of dimension 2.
     EXPECT_EQ(design->null_space_dim, 2u);
+}
+
+TEST(SingleSmoothDesignFromX, KeepsTheFinishedModelMatrix) {
+    // Four rows and three columns, so a penalty sized by the rows would not match.
+    const Matrix block = Matrix::from_rows({{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {2.0, -1.0}});
+    const Matrix x = prepend_intercept(block);
+    const Matrix block_penalty = Matrix::from_rows({{4.0, 4.0}, {4.0, 4.0}});
+    const Predictor predictor{RePredictor{{1.0, 2.0}}};
+    const auto dense = single_smooth_design(predictor, block, block_penalty);
+    const auto design = single_smooth_design_from_x(predictor, x, block_penalty);
+    ASSERT_TRUE(dense.has_value());
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->x, x);
+    expect_same_smooth(*design, *dense);
+}
+
+TEST(SingleSmoothDesignWithoutX, LeavesOnlyTheModelMatrixOut) {
+    // A full-rank block penalty with eigenvalues 3 and 1: only the intercept is unpenalized.
+    const Matrix block = Matrix::from_rows({{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {2.0, -1.0}});
+    const Matrix block_penalty = Matrix::from_rows({{2.0, 1.0}, {1.0, 2.0}});
+    const Predictor predictor{RePredictor{{1.0, 2.0}}};
+    const auto dense = single_smooth_design(predictor, block, block_penalty);
+    const auto design = single_smooth_design_without_x(predictor, 3, block_penalty);
+    ASSERT_TRUE(dense.has_value());
+    ASSERT_TRUE(design.has_value());
+    EXPECT_TRUE(design->x.empty());
+    expect_same_smooth(*design, *dense);
+    EXPECT_EQ(design->penalty_ranks, (std::vector<std::size_t>{2}));
+    ASSERT_EQ(design->penalty_logdets.size(), 1u);
+    EXPECT_NEAR(design->penalty_logdets[0], std::log(3.0), 1e-12);
+    EXPECT_EQ(design->null_space_dim, 1u);
 }
 
 TEST(Predictor, AdditiveOwnsAndComparesItsTermPredictors) {
